The navigator benchmark times the frame's erase and draw in a single situation: main view unturned at zoom 1, so the edges are always straight and short. The cost of slanted edges, and of a frame that nearly fills the navigator, goes unmeasured. Please time the frame step for a main view turned 30 degrees and for one at zoom 0.5 as well, and keep the present case under its present name. The frame timings should also carry a checksum of where the frame lies, and every navigator timing should start from the same main view position, however many rounds ran before.

At present frame_step times one situation. The scene puts the main view on the centre of a 4000 x 3000 picture at zoom 1 and angle 0, and each round moves center_x by 40 picture pixels, alternately right and left, before the navigator erases and draws its frame. At the navigator's zoom of 0.075, a 1920 x 1080 client gives a frame of 144 x 81 navigator pixels, and each move shifts that frame by 3 pixels. All four edges run along pixel rows and columns.

That is the cheapest shape the frame can have. The navigator erases its frame by copying the picture buffer back over four small boxes per edge. For a horizontal or vertical edge those boxes are only a few pixels thick. For a slanted edge each box has a real width and height, so the copied area grows much faster than the length of the edge. A regression there, for instance one box per edge instead of four, would hardly show in the present figure.

The second missing shape is the large frame. At zoom 0.5 the same client covers 3840 x 2160 picture pixels, which is 288 x 162 in the navigator. With the 3-pixel move it still fits into the 300-pixel width, so the case measures long edges and not clipping. The turned case keeps zoom 1: a 144 x 81 frame at 30 degrees occupies a box of about 165 x 142, which also fits. Each new case therefore changes one property of the first.

I keep the same movement in all three cases. Turning the main view a little each round would look closer to a rotate drag, but it would change the geometry from round to round, and the timings would differ from the first case in two ways at once. With one common horizontal move, the shape of the frame is the only difference, and the multiples of the memcpy reference can be compared directly.

For registration I prefer a small table of cases to the benchmark library's integer arguments. Arguments would append a suffix to the name of the existing benchmark, and anyone comparing results over time by name would lose the match. With the table, the first entry keeps the exact present name, and the other two add what differs. One consequence remains: a filter that holds the old name without an end anchor now selects all three frame benchmarks.

The present code also has a problem with its starting state. The scene is shared and lives for the whole program, and frame_step starts with dx = 40 on every call. After an odd number of rounds the centre is left 40 pixels off. If a call runs one round, center_x goes from 2000 to 2040, and the next call starts at 2040 and moves to 2080. The library may call the function several times while it looks for an iteration count, so the position can drift between calls. With zoom and angle now differing between cases, such leftovers would matter far more.

So each navigator benchmark sets the main view itself before it measures. A scene member calls SetView with the picture's centre and the requested zoom and angle, and the constructor uses it too. In the example above, the second call then starts at 2000 again. full_redraw asks for zoom 1 and angle 0, because the navigator's Redraw probably draws the frame as well, and its time should not depend on which frame case ran before. SetView may redraw the main view, but this happens outside the timed loop.

full_redraw shows a checksum of what it produced, while frame_step shows none, so a frame drawn in the wrong place would go unnoticed in the output. The frame is drawn straight onto the control's canvas and never into the view's buffers, which rules out the buffer checksum that full_redraw uses. What the view does keep is frame_corners, the corners of the last drawn frame, so I take the checksum over those.

Two details make that checksum stable. After the loop the main view goes back to its starting position and the frame is erased and drawn once more, so the corners do not depend on whether the number of rounds was odd or even. The corners are rounded to sixteenths of a pixel before hashing, so tiny floating-point differences in the turned case should not change the label. The checksum says where the frame lies and does not cover its colours or pixels; the comment states this.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old frame benchmark must still appear under its old name, the three frame labels should differ from one another, and each label should stay the same across repetitions and iteration counts. The label of the full redraw is taken from the screen buffer, which the frame never touches, so it should not change. The comment at the top of the file describes the frame step at zoom 1 only, so it has to cover the new cases too.

@@ -1,12 +1,16 @@
 // The navigator's drawing: a full redraw of a 300 x 225 navigator over a 4000 x 3000 picture
 // (zoom 0.075, from the reduced display caches), and the frame's erase and draw after a change of
-// the main view (1920 x 1080 at zoom 1), both into real offscreen windows on one thread. Beside
-// each runs a memcpy of the navigator's buffer (300 x 225 x 3 bytes) as the yardstick.
+// the main view (1920 x 1080; at zoom 1, at zoom 1 turned 30 degrees, and at zoom 0.5), all into
+// real offscreen windows on one thread. Beside each runs a memcpy of the navigator's buffer
+// (300 x 225 x 3 bytes) as the yardstick.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/layer.h"
@@ -53,7 +57,7 @@
     navi_control->SetBounds(1920, 0, navi_w, navi_h);
     main = std::make_unique<paint::c_pic_view>(main_control, main_control->Canvas(), pic.get());
     main->Resize(1920, 1080);
-    main->SetView(2000, 1500, 1, 0);
+    show_main(1, 0);
     navi = std::make_unique<paint::NaviView>(navi_control, navi_control->Canvas(), pic.get());
     navi->Resize(navi_w, navi_h);
     navi->main_view = main.get();
@@ -61,6 +65,9 @@
     bool done = true;
     navi->Idle(budget, done);
   }
+  // The main view on the picture's centre: where every navigator benchmark starts, whatever ran
+  // before it.
+  void show_main(double zoom, double angle) { main->SetView(2000, 1500, zoom, angle); }
   void copy_reference() {
     std::memcpy(copy_to.data(), copy_from.data(), navi_bytes);
     benchmark::DoNotOptimize(copy_to.data());
@@ -72,8 +79,39 @@
   return s;
 }
 
+// What the main view shows while the frame follows it; the angle is in radians.
+struct frame_case {
+  const char* name;
+  double zoom;
+  double angle;
+};
+
+constexpr double thirty_degrees = 3.14159265358979323846 / 6;
+
+constexpr frame_case frame_cases[] = {
+    // 144 x 81 navigator pixels, the edges along pixel rows and columns.
+    {"frame erase and draw per main-view change", 1, 0},
+    // The same frame with slanted edges, whose erase boxes are wide and high.
+    {"frame erase and draw per main-view change, turned 30 degrees", 1, thirty_degrees},
+    // 288 x 162 navigator pixels: long edges, still inside the navigator.
+    {"frame erase and draw per main-view change, zoom 0.5", 0.5, 0},
+};
+
+// Where the last drawn frame lies (not its pixels, which are only in the window): its corners in
+// sixteenths of a navigator pixel.
+uint32_t frame_checksum(const paint::NaviView& navi) {
+  int32_t at[8];
+  int n = 0;
+  for (const auto& corner : navi.frame_corners) {
+    at[n++] = static_cast<int32_t>(std::lround(corner.x * 16));
+    at[n++] = static_cast<int32_t>(std::lround(corner.y * 16));
+  }
+  return qvbench::fnv1a(at, sizeof at);
+}
+
 void full_redraw(benchmark::State& state) {
   scene& sc = the_scene();
+  sc.show_main(1, 0);
   {
     qvbench::beside b(state);
     for (auto _ : state) {
@@ -84,8 +122,9 @@
   qvbench::label_checksum(state, qvbench::fnv1a(sc.navi->screen_buffer()->bits, sc.navi->screen_buffer()->image_bytes()));
 }
 
-void frame_step(benchmark::State& state) {
+void frame_step(benchmark::State& state, const frame_case& c) {
   scene& sc = the_scene();
+  sc.show_main(c.zoom, c.angle);
   sc.navi->Redraw();
   double dx = 40;
   {
@@ -101,14 +140,21 @@
       b.reference("memcpy_navi", [&] { sc.copy_reference(); });
     }
   }
+  // The frame of the starting position again, so that the label does not depend on the rounds.
+  sc.show_main(c.zoom, c.angle);
+  sc.navi->EraseViewFrame();
+  sc.navi->DrawViewFrame();
+  qvbench::label_checksum(state, frame_checksum(*sc.navi));
 }
 
 void register_all() {
   benchmark::RegisterBenchmark("navigator 300x225 of 4000x3000, one thread/full redraw", full_redraw)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("navigator 300x225 of 4000x3000, one thread/frame erase and draw per main-view change",
-                               frame_step)
-      ->Unit(benchmark::kMicrosecond);
+  for (const frame_case& c : frame_cases) {
+    const std::string name = std::string("navigator 300x225 of 4000x3000, one thread/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { frame_step(s, c); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("memcpy 300x225x3 bytes, one thread (reference)",
                                [](benchmark::State& s) { qvbench::memcpy_reference(s, navi_bytes); })
       ->Unit(benchmark::kMicrosecond);
